On a keyboard, Space is the only key that acts like holding the screen. A player whose hand rests on the arrow keys has to reach across for it, and pressing the up arrow does nothing. Please let the up arrow start and hold a run exactly as Space does. The mouse, Space and the up arrow should still count as one pointer: letting go of one while another is down must not switch the pointer off. Space and the mouse, used without the up arrow, should behave as they do today, including presses that land on an interface button.

`StartGameTrigger::Update` turns raw input into two calls on `GameManager`: `PointerOn` and `PointerOff`. It derives three booleans each frame, `pressed`, `held` and `released`, and each one combines mouse button 0 with `EKey::Space`. Space is written directly into all three expressions, so it is the only key the start trigger reads. `EKey` also has `Up`, and `Input` answers the same three questions for it, but nothing in this method asks them.

The need is small: a second key with the same meaning as Space. The up arrow is a natural choice for a game where holding means running, and it serves a player whose hand is already on the arrow keys. I leave `EKey::Return` out on purpose. It is often bound to window or menu actions, and a key that also starts the race could conflict with one of those. Whether anything else in the program already reacts to the up arrow still has to be checked, for example scrolling in a developer view.

The quickest way is to append an `EKey::Up` term to each of the three expressions. I prefer not to, because the three lists have to agree. If a key were in `pressed` but missing from `held`, its press would fail the `pressed && held` test unless something else was down. If it were missing from `released`, letting it go would never reach `PointerOff`. Naming the keys once in a `kHoldKeys` array and folding over them in a single helper, `ReadHoldKeys`, makes that mismatch impossible. The helper returns a small struct with the same three names, so the method keeps its present shape.

Each field of the result is true when at least one hold key meets the condition. For `held` this is the important part, since it is what keeps the pointer on when one key goes up and another stays down. For `released` it means that some key went up, whether or not another is still down. The method already handles that combination, because the second branch asks for `released && !held`. The decision at the end of the method therefore needs no new case, and only the comment above it, which speaks of mouse and Space, has to be widened.

Take a frame in which only the up arrow goes down. Today `GetKeyDown(EKey::Space)` and `GetKey(EKey::Space)` are both false and the mouse is idle, so `pressed`, `held` and `released` are all false and neither call is made. With the new lines `ReadHoldKeys` gives `pressed` true and `held` true, so `gm->PointerOn()` runs. When the key goes up later with nothing else down, `released` is true and `held` is false, so `gm->PointerOff()` runs.

Now take a handover: Space is down, the up arrow goes down as well, and then Space goes up. Today the last step gives `released` true and `held` false, because the arrow is ignored, and the pointer switches off. With the new lines `held` is still true through `EKey::Up`, so neither branch runs and the pointer stays on. Pressing the second key while the first is down does call `PointerOn` again, but `GameManager` only sets `pointerOk` to true there, so the repeat is harmless. Mouse and Space can already cause the same repeat today.

The interface check remains a matter for the mouse alone. `onInterface` comes from the pointer position and only masks `GetMouseButtonDown(0)`. A key has no position, so a press of the up arrow counts for the race even when the cursor happens to rest on a button, exactly as Space does now. If no hold key but Space is touched, `ReadHoldKeys` returns the same values that the direct Space queries return, so mouse and Space behaviour is unchanged.

Little else has to change. The array needs `<array>`, and the description at the top of the source should say which inputs `StartGameTrigger` passes on. The helper and the array sit in an unnamed namespace just above the method that uses them, so the class gains no members and its declaration stays as it is. `LevelJump` and the saved-progress test call only `ApplyFirstLaunchDefaults`, which has nothing to do with input. The window probably already translates the arrow keys into `EKey` values, but that is worth confirming by hand.

A test can queue `EKey::Up` through `Input::QueueKey`, tick the engine and expect `pointerOk` to be true, then queue the release and expect false. A second case should cover the handover in both directions: Space released while the up arrow is down, and the up arrow released while Space is down, with `pointerOk` staying true until the last key goes up. A third should hold the mouse button away from the interface while the up arrow is pressed and released, and expect the pointer to stay on. Together these pin the rule that all the inputs form one pointer, which is the part most easily broken if the list of keys grows.

@@ -1,10 +1,12 @@
 /*
  * Runs the loading scene, sets the game's time scale and turns presses into the pointer state of
  * the level controller. The loading scene writes its defaults in Awake, starts loading in Start
- * and lets the new scene in once the bar is full. StartGameTrigger only passes presses on;
- * GameManager holds the resulting flag.
+ * and lets the new scene in once the bar is full. StartGameTrigger only passes presses on, from
+ * the mouse or from a hold key (Space or the up arrow); GameManager holds the resulting flag.
  */
 #include "play/InitialSceneScript.h"
+
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -67,6 +69,31 @@
     Time::SetFixedDeltaTime(fixedDeltaTime * s);
 }
 
+namespace {
+
+// The keys that stand in for the pointer: holding any of them is holding the screen. A key has no
+// position, so its press is never the interface's.
+constexpr std::array kHoldKeys{EKey::Space, EKey::Up};
+
+// What the hold keys did this frame, taken together.
+struct HoldKeyState {
+    bool pressed = false;   // at least one went down
+    bool held = false;      // at least one is down
+    bool released = false;  // at least one went up, whether or not another is still down
+};
+
+HoldKeyState ReadHoldKeys() {
+    HoldKeyState state;
+    for (const EKey key : kHoldKeys) {
+        state.pressed = state.pressed || Input::GetKeyDown(key);
+        state.held = state.held || Input::GetKey(key);
+        state.released = state.released || Input::GetKeyUp(key);
+    }
+    return state;
+}
+
+}  // namespace
+
 void StartGameTrigger::Update() {
     GameManager* gm = GameManager::gameManager.Get();
     if (!gm) return;
@@ -74,11 +101,12 @@
     const bool onInterface =
         Input::GetMouseButtonDown(0) &&
         EventSystem::RaycastAt(Input::mousePosition(), Input::screenWidth(), Input::screenHeight());
-    const bool pressed = (Input::GetMouseButtonDown(0) && !onInterface) || Input::GetKeyDown(EKey::Space);
-    const bool held = Input::GetMouseButton(0) || Input::GetKey(EKey::Space);
-    const bool released = Input::GetMouseButtonUp(0) || Input::GetKeyUp(EKey::Space);
-    // Mouse and Space count as one pointer: letting go of one while the other is still down does
-    // not switch it off.
+    const HoldKeyState holdKeys = ReadHoldKeys();
+    const bool pressed = (Input::GetMouseButtonDown(0) && !onInterface) || holdKeys.pressed;
+    const bool held = Input::GetMouseButton(0) || holdKeys.held;
+    const bool released = Input::GetMouseButtonUp(0) || holdKeys.released;
+    // The mouse and the hold keys count as one pointer: letting go of one while another is still
+    // down does not switch it off.
     if (pressed && held)
         gm->PointerOn();
     else if (released && !held)
